The checks on whether a logon task still stands as registered treat two situations as one: the scheduler withholding the triggers and actions, and the scheduler showing those lists as empty. A comment even says that two empty lists pass. Most faulty records, and most changes to presence, date or rights, are tried only with the lists withheld, so a regression for a fully shown task could slip through. Check those faults with the lists both withheld and shown, check that empty or wrong lists are turned down, and check that either path comparison can reject the task. Keep every existing check.

TaskSighting holds its triggers and actions as std::optional vectors, so each list has two different ways of holding nothing. An unset optional means that the scheduler did not show the list, and a set optional with an empty vector means that it showed a list with no entries. Wine answers E_NOTIMPL for the counts, which is the first situation. A task whose triggers were all removed on Windows is the second.

The test code blurs that difference. Seen() fills the last two fields with a bare pair of braces, which initialises both optionals as unset, but nothing in the line says so. The comment over the big table goes further and claims that two empty lists pass. That is true for withheld lists, but by the header's contract it is not true for lists that are shown: where shown, the triggers must be exactly the enabled logon and unlock triggers, and the actions exactly the one that runs the command.

The second weakness is coverage. Each row with a faulty record in that table is paired with Seen(), so the lists are always withheld when a record is found wanting. The same holds for the rows about highest rights, a missing date, a missing task, a missing folder and an unknown presence. Only the disabled state is tried in both shapes. A version of IsTaskAsRegistered that trusted a fully shown task and skipped the record would therefore pass all of those rows.

A concrete input shows this. Take the record dated 2024-01-30T08:05:09 and a task that shows 2024-01-31T08:05:09. The present row puts this record beside Seen() and expects false. Nothing in the table asks the same question with the logon trigger, the unlock trigger and the right action on display. In the new record test the same record is put beside both Seen() and SeenInFull(), and false is expected from both, because the date field of the record has to match exactly.

The second example is SeenWith({}, {}). Its parameters are plain vectors, so the assignments set both optionals to empty lists. The present table has a row with no triggers beside the right action and a row with no actions beside the right triggers, but none where both lists are shown and empty. Going by the comment, a reader would expect true for that sighting. The new row expects false, which follows from the contract, since each list is wrong on its own.

I want the two shapes to be explicit, so Seen() names std::nullopt for both lists, and SeenInFull() gives the untouched task with everything shown. The enabled parameter of Seen() is no longer needed once the disabled case becomes one change among others, so I drop it. I leave SeenWith() taking vectors on purpose: if its parameters became optionals, a bare pair of braces would mean a withheld list, and the existing row about no triggers at all would silently test something else.

Simply adding a Windows twin for each existing row would also work, but it would double a table that is already long, and the next person to add a fault could easily forget the twin. Splitting by subject is better. One test takes records and one takes changes to the fields outside the lists, and each runs its cases over both shapes. The remaining table then only varies the lists themselves, which is the one subject where the two shapes cannot share a case.

The record test keeps all ten existing record cases with their expected answers, including the one that is accepted: the folder in other letter case. That case should also be true for the full sighting, because SameText accepts the record's path and the action carries kCommand itself. The comment about the date moves there too, since it explains a record fault and not a list fault.

The test on the other fields has seven changes. Six of them exist today, and the seventh is a task that shows a later date than the record, the mirror image of the record from an earlier registration. It models a task registered again without the record following. Each change is applied to a copy of the sighting taken by value in the inner loop, so one case cannot leak into the next, and the lambda called with is no longer needed.

There is also the mixed situation, where one list is shown and the other is withheld. I check only wrong lists there: wrong triggers with the actions withheld, and wrong actions with the triggers withheld. The contract says the answer is true only when what is shown is right, so false is certain for these. I do not assert true for a right list beside a withheld one, because the wording does not strictly promise it, and a test should not settle that question on its own.

The failure messages need some care, since one row now stands for two questions. ShapeOf() adds whether the lists were shown or withheld, judging by the actions, which is enough for the two shapes that the loops use. In the mixed test the number of entries in the wrong list identifies the case, because the lists in each array all have different lengths.

The comparer test has a gap of the same kind. It records that the comparer is asked about the action's path and then about the record's path, but its comparer always answers true. The existing negative check there uses Seen(), so only the record's path can fail it. I add a loop over the two recorded questions, each time with a comparer that rejects that one path and accepts the other, and expect false. This pins down that both answers are used and not merely requested.

The user name check at the end of the big table follows the same principle. Asking for Tove2 with a record that names Tove is wrong whatever the scheduler shows, so I ask it for the full sighting as well. This check stays outside the record table, because there the argument differs and not the record.

Nothing outside the tests has to change. The expectations follow from the contract in the header and from the answers that the existing rows already require, so the present implementation should meet them, although that still has to be confirmed by a run. The only new include is optional, for std::nullopt. If one of the new checks did fail, I would treat it as a fault in the comparison and not relax the expectation, since the contract prefers a prompt too many to a task that never runs.

@@ -4,12 +4,14 @@
  * recorded. PresenceFrom turns two result codes into a TaskPresence, which RemovalStepsFor turns
  * into steps and a TaskSighting carries into IsTaskAsRegistered. There the sighting is weighed
  * against a record in the form TaskRecordText gives. The sightings are built by hand, so no
- * scheduler is asked.
+ * scheduler is asked; they come in two shapes, with the triggers and actions shown, as on Windows,
+ * or withheld, as on Wine.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -95,8 +97,9 @@
   bool asRegistered;
 };
 
-// A sighting as Wine gives it (no triggers, no actions), or as Windows does.
-TaskSighting Seen(bool enabled = true) { return {TaskPresence::kPresent, kDate, enabled, false, {}, {}}; }
+// The untouched task as Wine gives it: the triggers and actions are withheld, which is not the same
+// as lists that are shown and empty.
+TaskSighting Seen() { return {TaskPresence::kPresent, kDate, true, false, std::nullopt, std::nullopt}; }
 // Starts from Seen(), so presence, date, enabled state and rights are those of an untouched task
 // and only the two lists differ.
 TaskSighting SeenWith(std::vector<TriggerSighting> triggers, std::vector<std::string> actions) {
@@ -107,6 +110,12 @@
 }
 // The second field tells whether the trigger is enabled.
 constexpr TriggerSighting kLogon{TriggerKind::kLogon, true}, kUnlock{TriggerKind::kUnlock, true};
+// The untouched task as Windows gives it, with both lists shown.
+TaskSighting SeenInFull() { return SeenWith({kLogon, kUnlock}, {kCommand}); }
+// Ends a failure message with the shape of the sighting, either Seen() or SeenInFull().
+const char* ShapeOf(const TaskSighting& sighting) {
+  return sighting.actions ? " (lists shown)" : " (lists withheld)";
+}
 
 // Paths compared as texts with ASCII letter case ignored; Windows' SamePath
 // also ignores the case of other letters and reads short names.
@@ -122,32 +131,14 @@
 
 TEST(TaskLookupTest, OnlyTheSameTaskWithItsRecordIsLeftAsItIs) {
   const std::string record = TaskRecordText(kUser, kSid, kCommand, kTaskRunLevel, kDate);
-  // The sighting is taken by value, so change edits a copy that belongs to this case alone.
-  const auto with = [](TaskSighting sighting, auto change) {
-    change(sighting);
-    return sighting;
-  };
-  // Two empty lists pass, as Wine shows neither triggers nor actions, but one empty list beside a
-  // filled one counts as a change. Where the lists are shown, one enabled logon trigger and one
+  // Two withheld lists pass, as Wine shows neither triggers nor actions, but a list that is shown
+  // and empty counts as a change. Where the lists are shown, one enabled logon trigger and one
   // enabled unlock trigger, in either order, and a single action with the command are accepted.
-  // The date ties record and task together: a record of 2024-01-30 against a task that shows
-  // 2024-01-31 belongs to an earlier registration and is turned down.
   const RegisteredCase cases[] = {
       {"the task and its record, as Wine shows them", Seen(), record, true},
       {"as Windows shows it, triggers and action included", SeenWith({kLogon, kUnlock}, {kCommand}), record, true},
       {"the triggers in the other order", SeenWith({kUnlock, kLogon}, {kCommand}), record, true},
-      {"no record", Seen(), "", false},
-      {"a record for another folder", Seen(),
-       TaskRecordText(kUser, kSid, "D:\\Old\\quorshift.exe", kTaskRunLevel, kDate), false},
-      {"a record with the highest rights", Seen(), TaskRecordText(kUser, kSid, kCommand, "HighestAvailable", kDate),
-       false},
-      {"a record of another user", Seen(), TaskRecordText(kUser, "S-1-5-21-2", kCommand, kTaskRunLevel, kDate), false},
-      {"a record of an earlier registration", Seen(),
-       TaskRecordText(kUser, kSid, kCommand, kTaskRunLevel, "2024-01-30T08:05:09"), false},
       // What the Task Scheduler's console changes, keeping the registration date:
-      {"disabled", Seen(false), record, false},
-      {"disabled, as Windows shows it", with(SeenWith({kLogon, kUnlock}, {kCommand}), [](auto& s) { s.enabled = false; }),
-       record, false},
       {"the logon trigger disabled", SeenWith({{TriggerKind::kLogon, false}, kUnlock}, {kCommand}), record, false},
       {"the unlock trigger removed", SeenWith({kLogon}, {kCommand}), record, false},
       {"a lock trigger in place of the unlock one", SeenWith({kLogon, {TriggerKind::kOther, true}}, {kCommand}), record,
@@ -159,29 +150,92 @@
       {"a second action", SeenWith({kLogon, kUnlock}, {kCommand, kCommand}), record, false},
       {"an action that runs no program", SeenWith({kLogon, kUnlock}, {""}), record, false},
       {"no actions", SeenWith({kLogon, kUnlock}, {}), record, false},
-      {"the task asks for the highest rights", with(Seen(), [](auto& s) { s.highestRights = true; }), record, false},
-      {"the task shows no date", with(Seen(), [](auto& s) { s.date.clear(); }), record, false},
-      {"no task", with(Seen(), [](auto& s) { s.presence = TaskPresence::kNoTask; }), record, false},
-      {"no folder", with(Seen(), [](auto& s) { s.presence = TaskPresence::kNoFolder; }), record, false},
-      {"the scheduler cannot tell", with(Seen(), [](auto& s) { s.presence = TaskPresence::kUnknown; }), record, false},
-      // The install folder spelled otherwise names the same folder; the other fields stand as written.
-      {"the record's folder in other letter case", Seen(),
-       TaskRecordText(kUser, kSid, "c:\\APPS\\QuorShift.exe", kTaskRunLevel, kDate), true},
+      {"both lists shown and empty", SeenWith({}, {}), record, false},
+      // The install folder spelled otherwise names the same folder.
       {"the action's folder in other letter case", SeenWith({kLogon, kUnlock}, {"C:\\apps\\QUORSHIFT.EXE"}), record,
        true},
-      {"the record's command without its quotes", Seen(),
-       "\\Tove\\Quorvane|S-1-5-21-1|C:\\Apps\\quorshift.exe|LeastPrivilege|2024-01-31T08:05:09", false},
-      {"a record with a field more", Seen(), record + "|", false},
-      {"the record's SID in other letter case", Seen(),
-       TaskRecordText(kUser, "s-1-5-21-1", kCommand, kTaskRunLevel, kDate), false},
-      {"the record's run level in other letter case", Seen(),
-       TaskRecordText(kUser, kSid, kCommand, "leastprivilege", kDate), false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsTaskAsRegistered(c.sighting, c.record, kUser, kSid, kCommand, SameText), c.asRegistered) << c.name;
   }
   // Another user name is another task folder, another record.
   EXPECT_FALSE(IsTaskAsRegistered(Seen(), record, "Tove2", kSid, kCommand, SameText));
+  EXPECT_FALSE(IsTaskAsRegistered(SeenInFull(), record, "Tove2", kSid, kCommand, SameText));
+}
+
+// A task that looks right in full still needs the record of its own registration.
+TEST(TaskLookupTest, TheRecordCountsWithTheListsShownOrWithheld) {
+  const std::string record = TaskRecordText(kUser, kSid, kCommand, kTaskRunLevel, kDate);
+  // The date ties record and task together: a record of 2024-01-30 against a task that shows
+  // 2024-01-31 belongs to an earlier registration and is turned down.
+  const struct {
+    const char* name;
+    std::string record;
+    bool asRegistered;
+  } cases[] = {
+      {"no record", "", false},
+      {"another folder", TaskRecordText(kUser, kSid, "D:\\Old\\quorshift.exe", kTaskRunLevel, kDate), false},
+      {"the highest rights", TaskRecordText(kUser, kSid, kCommand, "HighestAvailable", kDate), false},
+      {"another user", TaskRecordText(kUser, "S-1-5-21-2", kCommand, kTaskRunLevel, kDate), false},
+      {"an earlier registration", TaskRecordText(kUser, kSid, kCommand, kTaskRunLevel, "2024-01-30T08:05:09"), false},
+      // The install folder spelled otherwise names the same folder; the other fields stand as written.
+      {"the folder in other letter case", TaskRecordText(kUser, kSid, "c:\\APPS\\QuorShift.exe", kTaskRunLevel, kDate),
+       true},
+      {"the command without its quotes",
+       "\\Tove\\Quorvane|S-1-5-21-1|C:\\Apps\\quorshift.exe|LeastPrivilege|2024-01-31T08:05:09", false},
+      {"a field more", record + "|", false},
+      {"the SID in other letter case", TaskRecordText(kUser, "s-1-5-21-1", kCommand, kTaskRunLevel, kDate), false},
+      {"the run level in other letter case", TaskRecordText(kUser, kSid, kCommand, "leastprivilege", kDate), false},
+  };
+  for (const auto& c : cases) {
+    for (const auto& sighting : {Seen(), SeenInFull()}) {
+      EXPECT_EQ(IsTaskAsRegistered(sighting, c.record, kUser, kSid, kCommand, SameText), c.asRegistered)
+          << c.name << ShapeOf(sighting);
+    }
+  }
+}
+
+// Each field outside the two lists turns the task down alone, even beside lists that are right.
+TEST(TaskLookupTest, TheOtherFieldsCountWithTheListsShownOrWithheld) {
+  const std::string record = TaskRecordText(kUser, kSid, kCommand, kTaskRunLevel, kDate);
+  const struct {
+    const char* name;
+    void (*change)(TaskSighting&);
+  } cases[] = {
+      {"disabled", [](TaskSighting& s) { s.enabled = false; }},
+      {"the task asks for the highest rights", [](TaskSighting& s) { s.highestRights = true; }},
+      {"the task shows no date", [](TaskSighting& s) { s.date.clear(); }},
+      {"the task shows a later date", [](TaskSighting& s) { s.date = "2024-02-01T08:05:09"; }},
+      {"no task", [](TaskSighting& s) { s.presence = TaskPresence::kNoTask; }},
+      {"no folder", [](TaskSighting& s) { s.presence = TaskPresence::kNoFolder; }},
+      {"the scheduler cannot tell", [](TaskSighting& s) { s.presence = TaskPresence::kUnknown; }},
+  };
+  for (const auto& c : cases) {
+    // The sighting is taken by value, so change edits a copy that belongs to this case alone.
+    for (auto sighting : {Seen(), SeenInFull()}) {
+      c.change(sighting);
+      EXPECT_FALSE(IsTaskAsRegistered(sighting, record, kUser, kSid, kCommand, SameText)) << c.name << ShapeOf(sighting);
+    }
+  }
+}
+
+// A list that is shown and wrong turns the task down even when the other list is withheld.
+TEST(TaskLookupTest, AWrongListCountsBesideAWithheldOne) {
+  const std::string record = TaskRecordText(kUser, kSid, kCommand, kTaskRunLevel, kDate);
+  // The lists in each array differ in length, so the length names the case.
+  const std::vector<TriggerSighting> wrongTriggers[] = {
+      {}, {kLogon}, {{TriggerKind::kLogon, false}, kUnlock}, {kLogon, kUnlock, {TriggerKind::kOther, true}}};
+  for (const auto& triggers : wrongTriggers) {
+    TaskSighting sighting = Seen();
+    sighting.triggers = triggers;
+    EXPECT_FALSE(IsTaskAsRegistered(sighting, record, kUser, kSid, kCommand, SameText)) << triggers.size() << " triggers";
+  }
+  const std::vector<std::string> wrongActions[] = {{}, {"D:\\Old\\quorshift.exe"}, {kCommand, kCommand}};
+  for (const auto& actions : wrongActions) {
+    TaskSighting sighting = Seen();
+    sighting.actions = actions;
+    EXPECT_FALSE(IsTaskAsRegistered(sighting, record, kUser, kSid, kCommand, SameText)) << actions.size() << " actions";
+  }
 }
 
 // The command is the one field compared as a path: what the comparer says decides.
@@ -204,6 +258,14 @@
   EXPECT_EQ(asked,
             (std::vector<std::pair<std::string, std::string>>{{"C:\\Program Files\\Quorvane\\quorshift.exe", kCommand},
                                                               {"C:\\PROGRA~1\\QUORVA~1\\quorshift.exe", kCommand}}));
+  // Either answer can turn the task down: each round rejects one of the two paths and accepts the
+  // other.
+  for (const auto& question : asked) {
+    const auto allButOne = [&](const std::string& a, const std::string&) { return a != question.first; };
+    EXPECT_FALSE(IsTaskAsRegistered(SeenWith({kLogon, kUnlock}, {"C:\\Program Files\\Quorvane\\quorshift.exe"}), record,
+                                    kUser, kSid, kCommand, allButOne))
+        << question.first;
+  }
   // The same record now fails: Seen() shows no actions, so the record's own command decides, and
   // SameText finds it different from kCommand.
   EXPECT_FALSE(IsTaskAsRegistered(Seen(), record, kUser, kSid, kCommand, SameText));
